The language switch benchmark always opens exactly one preview beside the program's three windows, so it cannot show how a switch slows down as a user keeps more previews open. Let whoever runs it choose the number with --previews=N, from 0 to 64. Both switch benchmarks should then report how many previews were open and the average cost per window relative to the floor, so that runs with different numbers can be compared. Without the option one preview opens as today. A value that is missing, not a whole number or out of range should end the run with a message.

The benchmark prepares its windows once in main: it creates the program's windows, shows the main window, makes a single QRStandardPreview through the window registry and shows it. The number of previews is therefore fixed by the code. The language walk covers every window of the program, including previews that are still open, so its cost depends on a quantity that this benchmark never varies.

The output has a matching gap. measureSwitch reports a counter named "windows", taken from the size of the registry, but that number is the same in every run. A walk whose cost per preview is too high looks the same as one with a high fixed cost, because there is no second measurement to compare with.

I want the number to be a command-line option instead of a set of benchmark arguments. Registering ApplyToEveryWindow and ApplyAndRepaint with Arg would put several sizes into one run, but it would also change their reported names, and anyone who filters or compares by name would lose the match. It would also mean opening and closing previews between benchmarks. With an option, the names stay as they are and the previews are opened once, before measureFloor runs, just as the single preview is now.

benchmark::Initialize removes the flags it recognises from argc and argv, so the right moment to look for --previews is directly after that call. Other leftover arguments are ignored today, and I keep that: previewsAskedFor skips anything that is neither "--previews" itself nor starts with "--previews=". Rejecting all unknown arguments would be a separate change in behaviour that this need does not justify.

A bad value must not be ignored, though, because the run would then measure one preview while the user believes it measured more. previewsAskedFor returns an empty optional for text that toInt rejects and for a number below 0 or above kMostPreviews, which is 64. Main then prints one line to stderr and returns 1 before it builds the program folder or any window. The limit is there so that a mistyped number does not open thousands of windows. The bare form, as in "--previews 4", also ends this way, because taking the text after the flag gives an empty value that is no number.

Zero is a valid value and a useful one, since it leaves only the program's own windows and gives the baseline for the others. If the option is given more than once, the last value counts, but every value must be valid. A run without the option starts from 1, so the set of windows it measures is the one measured today.

Take --previews=4 as an example. At present the argument has no effect: one preview opens, and "windows" is probably 4, assuming createProgramWindows registers its three windows. With the option in place, four previews open, "previews" reports 4 and "windows" becomes 7 under the same assumption. With --previews=abc, the present code runs normally with one preview, whereas the new code prints that a whole number from 0 to 64 is needed and exits with 1.

For comparing runs I add two counters in measureSwitch. The first, "previews", records the number asked for, so that saved output says which setup it belongs to. The second, "ratio_per_window", is the ratio to the floor divided by the number of registered windows. If a switch costs 28 times the floor with 7 windows, it reports 4. It is an average over windows of different weight, so the cost of one more preview is better read from the difference in "ratio_to_floor" between two runs. What the average does show is whether the cost grows faster than the number of windows. The existing counters keep their names and meaning.

The previews have to live in a vector of unique_ptr, since each one is owned by its caller. The vector is declared after the program's windows, and it is cleared at the point where the single preview is reset now, so the previews still go before the program's windows do. processEvents still runs once after all of them are shown, which lets their first painting finish before the floor is measured. The file comment and the comment above the window setup both speak of a single preview, so both need new wording.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A run without the option should report "previews" as 1 and the same "windows" as before. Runs with 0 and 4 should differ by exactly 4 in "windows", because make registers each preview. The values -1, 65 and an empty one should each exit with 1, while 64 should be accepted. It is also worth looking at "most_paints_per_widget" with several previews, since the walk promises to draw each window once however many are open.

@@ -1,11 +1,18 @@
 // How long switching the interface language takes: every window of the program is walked (main window,
-// theme editor, print page and an open preview), each drawn once afterwards. The floor is reading every
+// theme editor, print page and the open previews), each drawn once afterwards. The floor is reading every
 // key of the same language file once through the settings reader; the walk is reported as a ratio to it,
 // alone and with the repaint that follows, together with the most paints any widget received.
+// One preview is open unless --previews=N asks for another number of them (0 to 64): runs with different
+// numbers show how the switch grows with the windows a user keeps open.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHash>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program_windows.h"
@@ -25,6 +32,10 @@
                           QStringLiteral(ORVELLA_SOURCE_DIR "/data/lang/espanol.lng")};
 
 double floorSeconds = 0;
+
+// More previews than anyone keeps open; a mistyped number must not open thousands of windows.
+constexpr int kMostPreviews = 64;
+int previewsOpen = 1;
 
 // Every key of the file read once, as the settings reader is used everywhere else.
 int readEveryKey(const QString& path) {
@@ -87,11 +98,30 @@
   }
   state.counters["ratio_to_floor"] = seconds / double(state.iterations()) / floorSeconds;
   state.counters["most_paints_per_widget"] = mostPaints;
-  state.counters["windows"] = double(orvella::ui::windows().windows().size());
+  const double windows = double(orvella::ui::windows().windows().size());
+  state.counters["previews"] = previewsOpen;
+  state.counters["windows"] = windows;
+  // The average over all windows: it rises with more previews only when the walk grows faster than they do.
+  state.counters["ratio_per_window"] = seconds / double(state.iterations()) / floorSeconds / windows;
 }
 
 void ApplyToEveryWindow(benchmark::State& state) { measureSwitch(state, false); }
 void ApplyAndRepaint(benchmark::State& state) { measureSwitch(state, true); }
+
+// The number of previews --previews=N asks for, the last one given; 1 without the option. nullopt when
+// a value is missing, no whole number, or outside 0..kMostPreviews.
+std::optional<int> previewsAskedFor(int argc, char** argv) {
+  const QByteArray flag("--previews=");
+  int previews = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument != "--previews" && !argument.startsWith(flag)) continue;
+    bool isNumber = false;
+    previews = argument.mid(flag.size()).toInt(&isNumber);
+    if (!isNumber || previews < 0 || previews > kMostPreviews) return std::nullopt;
+  }
+  return previews;
+}
 
 }  // namespace
 
@@ -102,23 +132,32 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const std::optional<int> asked = previewsAskedFor(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "--previews needs a whole number from 0 to %d, as in --previews=4\n", kMostPreviews);
+    return 1;
+  }
+  previewsOpen = *asked;
 
-  // The program as a user has it: its three windows, the main window shown, a preview of a month open.
+  // The program as a user has it: its three windows, the main window shown, the previews asked for open.
   const orvella::testing::ProgramFolder folder;
   orvella::ProgramContext context;
   context.programDir = folder.path();
   context.systemLanguage = [] { return orvella::kLangPolish; };
   orvella::ProgramWindows windows = orvella::createProgramWindows(context);
   windows.main->show();
-  auto preview = orvella::ui::windows().make<orvella::preview::QRStandardPreview>();
-  preview->show();
+  std::vector<std::unique_ptr<orvella::preview::QRStandardPreview>> previews;
+  for (int i = 0; i < previewsOpen; ++i) {
+    previews.push_back(orvella::ui::windows().make<orvella::preview::QRStandardPreview>());
+    previews.back()->show();
+  }
   QCoreApplication::processEvents();
 
   measureFloor();
   std::printf("reading every key of a language file once: %.1f us\n", floorSeconds * 1e6);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  preview.reset();
+  previews.clear();
   return 0;
 }
